The property-copy tests cannot tell some handler mistakes from a correct copy. Click and touch-able both record the same name, so a copy that swaps them still passes. The moving handler is only checked for being present, not for being the source's. The copy made without events is never asked to fire anything, so a handler that came along unnoticed would go undetected. The tests should fail when a copied handler ends up at the wrong kind of event, is not the source's, or is copied although events were not wanted. All existing checks must keep their strength.

The problem starts in the recorder class `Target`. Its comment promises that a test can see which handlers fired and in which order, but a single member, `handle`, serves several kinds of event and always records the string "handle". The source carrier binds touch-able, click and touch-cancelled to that one member. Once those three kinds share a name, the recorded list shows how many handlers ran, but no longer which ones.

The consequence shows in the test that copies with events. It fires click, touch-able, selected and touch-cancelled on the copy and expects "handle", "handle", "selected". Suppose `copyProperties` stored the click member in the touch-able slot and the touch-able member in the click slot. The list would still be "handle", "handle", "selected", and the test would pass. A screen that copies a button would then run its click code as soon as the finger lands, which is exactly the kind of mistake this test exists to catch.

There is a second ambiguity in the same list. The message says that the touch-cancelled member is not copied, and the evidence is that only two "handle" entries appear. The same evidence would come from a copy that takes over touch-cancelled and loses click, since the list would again hold two "handle" entries followed by "selected", only if the order allowed it. In fact the order would then be "handle", "selected", "handle", so that case is caught, but only by position. I prefer a list that states the answer directly.

The moving handler has a weaker check still. The source gets an empty lambda, and the test only asks whether `getOnMoving()` on the copy converts to true. Any non-empty function would satisfy that, including one that belongs to another kind with the same signature. `getOnMoveEnded` and `getOnTouchEnded` use the same `TZMoveHandler` type, so the compiler would not object to such a mix-up.

The fix for the names is to replace `handle` with one member per kind: `touchAble`, `click`, `touchEnded` and `touchCancelled`, each recording its own name. I considered keeping `handle` and comparing the arguments instead, but the tests pass null for the touch, so the arguments carry no information. I also considered firing one kind at a time and counting entries. That would still not reveal a swap, because each slot would yield one "handle" either way.

For moving, I give the source a lambda that captures the recorder and adds "moving" to the same list. The function-object form and the member form are then checked in one place and in one order. The zoom-rotation lambda can stay empty, because the test only asks whether the copy has such a handler and expects that it does not. The comment above these two lines currently speaks for both of them, so it has to be split.

Both copy tests need the same series of calls, so I put it into the fixture as a small helper that empties the list, fires the five kinds and returns what was recorded. Emptying first matters, because selecting a carrier probably reports a selected event and the source is selected during setup. Passing null is safe for these handlers, since none of them reads its second argument. The dispatchers themselves are documented to do no more than choose a handler and call it.

With the new names, a correct copy gives "click", "touch-able", "moving", "selected". If click and touch-able were swapped, the list would begin with "touch-able", "click" and the comparison would fail with a readable message. I also fire the source itself first and expect those four names followed by "touch-cancelled". Without that control, a touch-cancelled binding that never worked on the source would look the same as one that was deliberately not copied.

The copy without events needs more care than simply firing it and expecting silence. According to the `TZBase` header, a member handler runs only while a target is known. A copy that took over the click member but not the target would therefore stay silent, and the check would pass for the wrong reason. The fault would only appear later, when a screen binds some other handler on the copy and an old click handler suddenly starts to run.

So the test fires the copy once as it is, then binds touch-ended to the recorder and fires the five kinds again. Binding touch-ended makes the target known and, by the header, sets no flag. If a stray click member had come along, the second round would record "click", whereas a clean copy records nothing. Firing touch-ended afterwards must give exactly "touch-ended", which proves that the target really was reachable during the silent round. Touch-ended is a suitable kind for this because the source has no handler for it here.

This relies on a dispatcher doing nothing when the target is known but its own member is unset. The existing test already depends on that for touch-cancelled on the copy with events. For the other kinds it is probably the same, since a node with only a click handler would otherwise break on its first touch. I see no reason to expect a different result for moving, whose dispatcher follows the same rule in the header.

No check is dropped in the process. The boolean checks on `getOnMoving()` and `getOnZoomRotation()` remain, and the old list comparison is replaced by one that demands more. The program's behaviour is not touched at all, only what the tests can notice. The lambda holds a plain pointer to the recorder, which is safe because the fixture keeps its own reference and the handlers are only fired inside the tests.

@@ -23,7 +23,9 @@
 namespace {
 
 // Records each callback by name, so a test can see which handlers fired and in which order.
-// Handlers are bound to it as a target with a member selector.
+// Handlers are bound to it as a target with a member selector. Each kind of event has a member
+// with a name of its own, so a handler that ends up at the wrong kind is recorded under the wrong
+// name.
 class Target : public eng::Object {
 public:
     bool init() { return true; }
@@ -31,7 +33,10 @@
         events.push_back("veto");
         return true;
     }
-    void handle(eng::Node*, void*) { events.push_back("handle"); }
+    void touchAble(eng::Node*, void*) { events.push_back("touch-able"); }
+    void click(eng::Node*, void*) { events.push_back("click"); }
+    void touchEnded(eng::Node*, void*) { events.push_back("touch-ended"); }
+    void touchCancelled(eng::Node*, void*) { events.push_back("touch-cancelled"); }
     void selected(eng::Node*) { events.push_back("selected"); }
     std::vector<std::string> events;
 };
@@ -246,13 +251,16 @@
         m_target->retain();
         m_source = TestCarrier::create(10, 10);
         TestCarrier* s = m_source;
-        s->setOnTouchAble(m_target, tzhandler_selector(Target::handle));
-        s->setOnClick(m_target, tzhandler_selector(Target::handle));
+        s->setOnTouchAble(m_target, tzhandler_selector(Target::touchAble));
+        s->setOnClick(m_target, tzhandler_selector(Target::click));
         s->setOnSelected(m_target, tzselected_selector(Target::selected));
-        s->setOnTouchCancelled(m_target, tzhandler_selector(Target::handle));
-        // An empty handler is enough here and on the next line, since the tests only ask whether
-        // the copy has one.
-        s->setOnMoving([](eng::Node*, TZMoveEvent*) {});
+        s->setOnTouchCancelled(m_target, tzhandler_selector(Target::touchCancelled));
+        // A function object that records in the same list as the members, so the copy can be shown
+        // to hold this very handler.
+        Target* target = m_target;
+        s->setOnMoving(
+            [target](eng::Node*, TZMoveEvent*) { target->events.push_back("moving"); });
+        // An empty handler is enough here, since the tests only ask whether the copy has one.
         s->setOnZoomRotation([](eng::Node*, const eng::Point&, const eng::Point&) {});
         s->setScaleX(2);
         s->setScaleY(3);
@@ -357,6 +365,19 @@
         EXPECT_EQ(t->disabledFileName, "");
     }
 
+    // Fires each kind the source has a handler for, except zoom-rotation, on the node and returns
+    // the names recorded, in the order of the calls. The list is emptied first so that only these
+    // calls count. The handlers ignore the touch or event they are given, so null will do.
+    std::vector<std::string> fireHandlers(TestCarrier* node) {
+        m_target->events.clear();
+        node->doEventClick(node, nullptr);
+        node->doEventTouchAble(node, nullptr);
+        node->doEventMoving(node, nullptr);
+        node->doEventSelected(node);
+        node->doEventTouchCancelled(node, nullptr);
+        return m_target->events;
+    }
+
     Target* m_target = nullptr;
     TestCarrier* m_source = nullptr;
 };
@@ -385,16 +406,14 @@
     EXPECT_TRUE(static_cast<bool>(t->getOnMoving()));
     EXPECT_FALSE(static_cast<bool>(t->getOnZoomRotation())) << "zoom-rotation is not copied";
 
-    // Fires four handlers on the copy to see which ones it took over. Click and touch-able both
-    // record as handle, selected follows, and the cancelled one adds nothing. The list is emptied
-    // first so that only these calls count.
-    m_target->events.clear();
-    t->doEventClick(t, nullptr);
-    t->doEventTouchAble(t, nullptr);
-    t->doEventSelected(t);
-    t->doEventTouchCancelled(t, nullptr);
-    EXPECT_EQ(m_target->events, (std::vector<std::string>{"handle", "handle", "selected"}))
-        << "the touch-cancelled member is not copied";
+    // The source answers to all five kinds, so a name missing from the copy's list is a handler
+    // that was not copied, and not one that never worked.
+    EXPECT_EQ(fireHandlers(m_source),
+              (std::vector<std::string>{"click", "touch-able", "moving", "selected",
+                                        "touch-cancelled"}));
+    EXPECT_EQ(fireHandlers(t),
+              (std::vector<std::string>{"click", "touch-able", "moving", "selected"}))
+        << "each handler under its own kind; the touch-cancelled member is not copied";
 }
 
 TEST_F(TZBaseCopy, WithoutEventsKeepsDefaultTouchSettings) {
@@ -415,6 +434,17 @@
     EXPECT_FALSE(t->zoomAble);
     EXPECT_FLOAT_EQ(t->zoomScaleMax, 2);
     EXPECT_FALSE(static_cast<bool>(t->getOnMoving()));
+
+    // A member handler runs only while a target is known, so this silence alone could hide a
+    // member that was copied without its target.
+    EXPECT_TRUE(fireHandlers(t).empty());
+    // Binding a kind the source has no handler for makes the target known. A member that had come
+    // along would be called now.
+    t->setOnTouchEnded(m_target, tzhandler_selector(Target::touchEnded));
+    EXPECT_TRUE(fireHandlers(t).empty()) << "no member came along without its target";
+    // Shows that the target could be reached during the silent round above.
+    t->doEventTouchEnded(t, nullptr);
+    EXPECT_EQ(m_target->events, std::vector<std::string>{"touch-ended"});
 }
 
 TEST_F(TZBaseCopy, SelectedCopyJoinsTheToggleGroup) {
